ReadLines can return text that another program was still changing while it was read. It also takes the file's identity only after the reading is done. The document may then hold half of somebody's write while a later save sees nothing unusual and overwrites the rest.

When a file changes during the read, it should be read again after a short pause, for a small, limited number of tries. A file that keeps changing must still open. The identity handed back must then let a save notice the change. SplitLines should behave as it does now.

ReadLines opens the file, hands a FileSource to replaceLines, and asks platform::fileIdentity for the open handle only after replaceLines has succeeded. Nothing compares the state of the file before the reading with its state afterwards. If another program writes to the same file in between, the lines belong to one moment and the identity to a later one.

That order matters because of what the identity is for. The document keeps it so that a save can tell whether another program has changed the file since it was last read or written. An identity taken after a foreign write describes content that the document never saw, so the comparison at save time finds a match and the foreign write is lost without a question.

A small example shows it. The file holds "a\nb\n", which is 4 bytes, and another program appends "c\n" just after the last read returns 0 but before fileIdentity runs. Under the present lines the document gets the lines "a" and "b", while the identity records a size of 6. A later save sees a file of size 6 with the same modification time and has no reason to warn, so the line "c" disappears.

The text itself can also be inconsistent. The comment on readBufferBytes says that a file which does not fit in the buffer is read twice, once to tell its form and count its lines and once to decode them. If the file is rewritten between these two passes, the encoding and line end come from the old content and the text from the new one. Larger files are more exposed, because both passes take longer.

The smallest remedy would be to move the fileIdentity call in front of replaceLines. That repairs the save check, but the user still opens a half-written document and learns of it only when saving. Failing the read would be the opposite extreme: a log that is appended to all the time opens today and would then stop opening. I therefore want to read again a few times, and to accept the last result whatever happens.

The sources are the right place for this knowledge, because replaceLines serves both SplitLines and ReadLines through ByteSource. I give ByteSource two virtual functions, startAttempt and stale, whose default bodies suit bytes that nobody else can write to. FileSource overrides both. MemorySource needs no change, so SplitLines makes one attempt without a pause, as now.

In FileSource, startAttempt notes the identity of the open handle, and stale compares it with the current one. FileIdentity holds device, inode, size and modification time, which is the same measure that the save check relies on, so both agree on what counts as a change. A write that leaves size and modification time equal, for instance within the resolution of the file system's clock, goes unnoticed here just as it does there.

The limit is three attempts. The variable m_attempt is 1 during the first attempt and 3 during the last, and stale only compares while m_attempt is below kMostAttempts, so the third attempt can never be called stale. This is also what makes the loop in replaceLines end. Before the second and the third attempt there is a pause of 50 ms, because a small file is read so quickly that all three attempts could otherwise fall inside one write by the other program. The pauses add up to 100 ms at most, and a file that holds still has none.

With the example above, the first attempt now notes a size of 4. If the append lands before the check at the end of that attempt, stale sees 6 and returns true, and the second attempt yields "a", "b" and "c" with an identity of size 6. If the append lands after the check, the caller gets "a" and "b" with the identity of size 4. The file on disk has size 6, so the two differ and a save can notice it.

The same reasoning covers a file that changes during all three attempts. ReadLines still succeeds, and it hands out the identity noted before the third attempt began, which no longer matches the file. The recovery journal compares the identity from ReadLines with the one in its header. After two observed changes the noted identity should no longer be the one in the header, so a mixed text should not pass as the journal's base.

I ask stale a second time in readLines, directly after the first census. When the file has already changed by then, decoding it would produce lines that are thrown away, and for a large file that is most of the work. The function then returns a failure, which replaceLines never reports, because it asks stale before it looks at the result. For that to be safe the answer must not flip back, so FileSource keeps it in m_stale until the next attempt starts.

A read failure during a stale attempt is treated in the same way: it is dropped and the file is read again, since the failure may come from the very change that was noticed. On the last attempt, or when the file has not changed, the failure is returned with the source's reason as before. The array out and the form found live inside the loop body, so the abandoned lines are freed before the pause and two attempts are not held in memory together. The caller's lines and form are touched only after an accepted attempt.

There is a cost to name. A large file that changes during every attempt may be read in up to three attempts, each with at least one full pass over it and usually two, and the caller waits for that. I considered a time budget, but it would switch the protection off for slow reads, which are the ones most likely to overlap with a write. If another program replaces the file by a rename, the open handle still refers to the old file, so the read stays consistent, and the differing inode at the path reveals the replacement.

A test should first pin down the quiet case: for a file nobody touches, the identity from ReadLines equals platform::fileIdentity of its path, and lines and form come out as today. For the changing case, a second thread can append lines with flushes while ReadLines runs repeatedly. Each call must succeed, and once the writer has stopped, whenever the returned identity equals the file's identity, the returned lines must equal those of a fresh read. That condition does not depend on where exactly the writes fall, apart from writes too close together for the file system's clock, which the growing size still tells apart.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 #include <emmintrin.h>
@@ -34,7 +35,8 @@
 }
 
 // The file is read through a buffer of this many bytes, twice (once when it
-// fits): once to tell its form and count its lines, once to decode them. A
+// fits): once to tell its form and count its lines, once to decode them; and
+// so again for each new attempt at a file that changed meanwhile. A
 // whole-file buffer beside the lines it becomes would cost the file's size
 // again at the peak.
 qsizetype readBufferBytes = qsizetype(4) << 20;
@@ -49,6 +51,13 @@
     virtual QString error() const = 0;
     // The bytes there should be (a file may say 0 and hold more).
     virtual qint64 expectedSize() const = 0;
+    // Called before each attempt at reading the whole source: the bytes as
+    // they are now are the version this attempt reads.
+    virtual void startAttempt() { }
+    // Whether the bytes have changed since the attempt started and another
+    // attempt is worth making; once true, true until the next one starts.
+    // Bytes that nobody else can write to never are.
+    virtual bool stale() { return false; }
 };
 
 class FileSource final : public ByteSource {
@@ -61,9 +70,35 @@
     bool rewind() override { return m_file.seek(0); }
     QString error() const override { return m_file.errorString(); }
     qint64 expectedSize() const override { return m_file.size(); }
+    void startAttempt() override
+    {
+        // Time for the other program to finish its write: a small file is
+        // read so fast that every attempt could fall into the same one.
+        if (m_attempt > 0)
+            QThread::msleep(kPauseMs);
+        ++m_attempt;
+        m_stale = false;
+        m_identity = platform::fileIdentity(m_file.handle());
+    }
+    // Never on the last attempt: a file that is written to all the time (a
+    // log) still opens, with what that attempt read.
+    bool stale() override
+    {
+        if (!m_stale && m_attempt < kMostAttempts)
+            m_stale = !(platform::fileIdentity(m_file.handle()) == m_identity);
+        return m_stale;
+    }
+    // The file as it was when the latest attempt started.
+    const platform::FileIdentity& identity() const { return m_identity; }
 
 private:
+    static constexpr int kMostAttempts = 3;
+    static constexpr unsigned long kPauseMs = 50;
+
     QFile& m_file;
+    platform::FileIdentity m_identity;
+    int m_attempt = 0;
+    bool m_stale = false;
 };
 
 class MemorySource final : public ByteSource {
@@ -477,7 +512,9 @@
     const auto failed = [&source] { return IoResult::failure(source.error()); };
     Window<char> bytes(source, false);
     Census census;
-    if (!takeCensus(bytes, census))
+    // A version that is already gone is not worth decoding; replaceLines
+    // sees that the source is stale and does not report this as a failure.
+    if (!takeCensus(bytes, census) || source.stale())
         return failed();
     const char head[3] = { char(census.head[0]), char(census.head[1]), char(census.head[2]) };
     const QByteArrayView start(head, qMin(census.units, qint64(3)));
@@ -518,17 +555,25 @@
 
 // Reads the source into a new array and gives it to lines only once all of
 // it is read, so a failure leaves lines as they were; a large old
-// document's memory goes back to the system.
+// document's memory goes back to the system. What a stale attempt gave, be
+// it lines or a failure, is dropped before the next attempt starts, so the
+// lines of two attempts are never held at once.
 IoResult replaceLines(ByteSource& source, LineArray& lines, TextForm* form)
 {
-    QList<QString> out;
-    TextForm found;
-    if (IoResult r = readLines(source, lines, found, out); !r)
-        return r;
-    ReplaceLines(lines, LineArray(std::move(out)));
-    if (form)
-        *form = found;
-    return {};
+    for (;;) {
+        source.startAttempt();
+        QList<QString> out;
+        TextForm found;
+        const IoResult r = readLines(source, lines, found, out);
+        if (source.stale())
+            continue;
+        if (!r)
+            return r;
+        ReplaceLines(lines, LineArray(std::move(out)));
+        if (form)
+            *form = found;
+        return {};
+    }
 }
 
 } // namespace
@@ -576,8 +621,11 @@
         FileSource source(f);
         if (IoResult r = replaceLines(source, lines, form); !r)
             return r;
+        // As noted before the bytes were read, not as it is now: a write
+        // that came since then must show as a change when the document is
+        // saved.
         if (identity)
-            *identity = platform::fileIdentity(f.handle());
+            *identity = source.identity();
         return {};
     } catch (const std::bad_alloc&) {
         return IoResult::failure(outOfMemory());
